When zatoi is given a negative length, it measures the whole terminated text before it looks at the first byte. A short number at the front of a long text therefore costs a walk over everything behind it. The parse should read no further than the byte that ends the number. The accepted form, which is blanks, a sign, more blanks and then digits, is also hard to recognise, because it is spread over state checks repeated for every byte. It should read in that order. State, value and examined count must stay as they are for callers.

With a negative length, zatoi first calls wzstlen on the text and then parses up to the length it gets back. The parse itself usually stops much earlier, at the first byte that step refuses. So the cost of the call depends on how long the whole text is, while the answer depends only on its beginning. For a short number on its own the difference is negligible, but for a number at the head of a long text nearly all of the work is wasted.

The measurement is not needed for correctness. A terminated text ends in a NUL, and step already refuses a NUL: it is not a digit, not a blank and not a sign, so step falls through to its final return false. The loop would stop at the terminator without knowing the length. The length only supplies a second stop at a place where the parse stops anyway.

The other awkwardness is the shape of step. It decides afresh for each byte whether blanks are still allowed, through beforeDigits, and whether a sign is still allowed, through the comparison with ZATOI_EMPTY. The grammar behind that is simple: blanks, an optional sign, more blanks, digits. A reader has to reconstruct it by working out which states can follow which. Since I am changing how the parse finds its end, I want the order to be readable in the code as well.

The smallest fix would replace the wzstlen call with kLargest and leave the loop alone. That would work, but the reason it is safe would be a side effect of step refusing a NUL, and the next person to touch step could easily miss that. I prefer to make this an explicit property of the parse. NumberParse therefore holds the text and a limit, and a small peek returns the byte at index, or zero once index reaches limit.

With peek in place, the end of a counted text and the terminator of a NUL-terminated one look the same to the rest of the parse. None of the loops accepts a zero byte, so none of them needs a bounds check of its own. It also keeps a counted text safe: peek compares index with limit before it touches text, so a counted text without a terminator is never read past its length. A NUL inside a counted text ends the parse unconsumed, just as step ends it today.

The phases then follow the grammar. run skips blanks, takes a sign if one is next, skips blanks again and takes the digits. When there is no sign, the second skipBlanks finds nothing, because the first one has already stopped at a byte that is not a blank. A blank after the first digit is never reached by skipBlanks, so "4 2" still ends after the 4, as it does now with beforeDigits being false.

The sign needs care, because a sign that is not allowed leaves a trace today. step sets state to ZATOI_SIGN_ONLY and only then returns false, so the caller learns that a sign was there while examined still points at it. takeSign keeps that order: it sets the state, returns false before index moves, and run stops there. The caller in settings.cpp passes 0 for signAllowed, so this path can be reached in normal use. A second sign is refused as well, since takeSign runs once and takeDigits does not accept one.

Overflow is the other case where consumption matters. Today digit clears the value, sets ZATOI_OVERFLOW, and then ignores later digits while step goes on reporting them as consumed. I let digit return false when the value does not fit. The first loop in takeDigits then stops with index still on the offending digit, and the second loop consumes that digit and the rest of the run. When nothing overflows, the second loop does nothing, because the first one has stopped at a byte that is not a digit.

Take the text "42 of 100" with length -1. Under the present lines wzstlen returns 9, step accepts the 4 and the 2, and the blank is refused because the state is ZATOI_NUMBER. The result is ZATOI_NUMBER with value 42 and examined 2, after all nine bytes have been measured. Under the new lines the limit is kLargest, no blanks are skipped, no sign is found, and takeDigits stops at the blank. The three results are the same, but nothing beyond the third byte has been read.

Take "- 2147483648" with length 12 and signs allowed. Both forms consume the minus and the blank and then build 214748364 from the first nine digits. For the last digit, 8, the bound (kLargest - d) / 10 is 214748363, which is smaller, so the number overflows. Today examined is 12, the value is 0 and the state is ZATOI_OVERFLOW. In the new form the second loop in takeDigits brings index to 12, and negating a value of 0 leaves 0, so the outcome matches. The magnitude of INT32_MIN keeps counting as an overflow, and I do not want to alter that here.

The limit for a terminated text still has to be finite, because index is an int32_t and must not wrap. I use kLargest, which is INT32_MAX. peek returns zero once index equals limit, so index can reach kLargest but is never incremented past it. wzstlen probably reports the same bound for a text longer than that, in which case even such an extreme input gives the same answer; that is worth checking when making the change.

A null text keeps its present treatment. The line that sets length to 0 for a null pointer stays after the line that handles a negative length, so it overrides kLargest. peek then returns zero at once without dereferencing the pointer, and the caller gets ZATOI_EMPTY, value 0 and examined 0. That line now matters more than before, since kLargest together with a null pointer would be a crash.

Callers need no change. The signature, the states and the two output parameters stay as they are, and the code that writes them after the parse remains in place. The getter in getters.cpp calls wzstlen itself and passes the result, so it still pays for that measurement. It could pass a negative length instead, but that is a separate decision for that code.

Tests should pin down the results rather than the phases. Useful cases are a disallowed sign after blanks, two signs in a row, blanks on both sides of an allowed sign, a blank between digits, and digits that continue after an overflow, each with a counted and a negative length. A counted text that is cut in the middle of a number should show that the limit holds. The single pass itself does not appear in any result, so a benchmark with a short number before a long tail is the natural way to watch it.

@@ -15,39 +15,68 @@
   return c >= '0' && c <= '9';
 }
 
-// zatoi's running parse: state, value, sign and position.
+bool isSign(unsigned char c) {
+  return c == '-' || c == '+';
+}
+
+// zatoi's running parse: the text and its limit, then state, value, sign and
+// position. Each phase consumes the bytes it accepts and leaves the position
+// at the first one it does not.
 struct NumberParse {
+  const char* text;
+  int32_t limit;
   int32_t state = ZATOI_EMPTY;
   int32_t value = 0;
   bool negative = false;
   int32_t index = 0;
 
-  void digit(int32_t d) {
-    if (state == ZATOI_OVERFLOW) return;  // consumed and ignored
+  // The next byte, or NUL at the limit. No phase accepts a NUL, so the limit
+  // and a terminator end the parse in the same way.
+  unsigned char peek() const {
+    if (index >= limit) return 0;
+    return static_cast<unsigned char>(text[index]);
+  }
+
+  // Adds one digit to the value; false when the result does not fit.
+  bool digit(int32_t d) {
     if (value > (kLargest - d) / 10) {
       value = 0;
       state = ZATOI_OVERFLOW;
-      return;
+      return false;
     }
     value = value * 10 + d;
     state = ZATOI_NUMBER;
+    return true;
   }
 
-  // Examines one byte; false when it ends the parse without being consumed.
-  bool step(unsigned char c, bool signAllowed) {
-    if (isDigit(c)) {
-      digit(c - '0');
-      return true;
-    }
-    const bool beforeDigits = state == ZATOI_EMPTY || state == ZATOI_SIGN_ONLY;
-    if (c == kBlank && beforeDigits) return true;
-    if ((c == '-' || c == '+') && state == ZATOI_EMPTY) {
-      state = ZATOI_SIGN_ONLY;
-      if (!signAllowed) return false;
-      negative = c == '-';
-      return true;
-    }
-    return false;
+  void skipBlanks() {
+    while (peek() == kBlank) ++index;
+  }
+
+  // Takes a sign if one is next. False when it is not allowed: the state then
+  // tells of the sign, but the sign is not consumed.
+  bool takeSign(bool allowed) {
+    if (!isSign(peek())) return true;
+    state = ZATOI_SIGN_ONLY;
+    if (!allowed) return false;
+    negative = peek() == '-';
+    ++index;
+    return true;
+  }
+
+  // Takes the whole run of digits. The digit that overflows and those after
+  // it are consumed and ignored.
+  void takeDigits() {
+    while (isDigit(peek()) && digit(peek() - '0')) ++index;
+    while (isDigit(peek())) ++index;
+  }
+
+  // A number is blanks, an optional sign, more blanks, then digits.
+  void run(bool signAllowed) {
+    skipBlanks();
+    if (!takeSign(signAllowed)) return;
+    skipBlanks();
+    takeDigits();
   }
 };
 
@@ -92,13 +121,12 @@
 
 int32_t zatoi(const char* text, int32_t length, int32_t signAllowed, int32_t* examined,
               int32_t* value) {
-  if (length < 0) length = wzstlen(text);
+  // A negative length means a terminated text. Its NUL ends the parse, so the
+  // text is not measured first; the largest length only bounds the position.
+  if (length < 0) length = kLargest;
   if (text == nullptr) length = 0;
-  NumberParse parse;
-  while (parse.index < length &&
-         parse.step(static_cast<unsigned char>(text[parse.index]), signAllowed != 0)) {
-    ++parse.index;
-  }
+  NumberParse parse{text, length};
+  parse.run(signAllowed != 0);
   if (examined != nullptr) *examined = parse.index;
   if (value != nullptr) *value = parse.negative ? -parse.value : parse.value;
   return parse.state;
